When the test harness cannot get the program under test running, RunProgram and RunProgramOnTerminal give a result that looks as if the program had run. A failed fork comes back as status 0 with no output. A missing working directory or an unrunnable program is only a bare 126 or 127, so a test that expects some failure can pass without the program. We want these cases to raise an exception that names the failed step and the system's reason. Pipe, pseudo-terminal, wait and temporary-folder failures should state their reason too, and a failed setup should leave no descriptors open.

The worst case is the one that looks most harmless. Run calls fork and tests only whether the value is 0. If fork fails, child is -1, and the parent carries on as though a child existed. It closes its write ends, and since no other process holds them, both reads end at once. It then calls waitpid with -1, which means any child. If there is none, waitpid fails and wstatus keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into an exit status of 0.

So when the machine is out of processes, the present code returns empty out, empty err and status 0, which is a silent success. If some other child of the test process does exist, waitpid may even reap that one and report its status. With the new check, the same situation ends in an exception reading "fork failed: Resource temporarily unavailable", and waitpid is never reached with -1.

The second weak spot is the child between fork and exec. A failed chdir leads to _exit(126), and a failed execvp leads to _exit(127). Neither says anything, although errno holds the exact reason. For a program path such as /opt/none/prog that does not exist, and with no hook printing, a caller today gets empty out, empty err and status 127. A test that only wants a non-zero status is satisfied by that, although the program under test never ran.

I could have the child print its reason on standard error and keep the numbers. That helps a reader, but the result is still an ordinary ProgramResult, and the test that wants any failure still passes. The harness failing and the program failing are different events, so the first should not come back as a value of the second. An exception fits, because Run already throws std::runtime_error when a pipe or a pseudo-terminal cannot be had.

The parent therefore has to learn that the child never got as far as exec. The exit status cannot tell it, because a program or a wrapper may legitimately exit with 126 or 127 itself. A third pipe whose write end is close-on-exec separates the two cases. When execvp succeeds, the kernel closes that end and the parent reads an empty stream. When chdir or execvp fails, the child writes a sentence into it and exits. For the example path, the parent then throws "cannot run /opt/none/prog: No such file or directory".

The order of reading needs care. The obvious form reads the third pipe to its end before looking at the output, but the inChild hook runs before exec, and what it prints is captured. A hook that prints more than a pipe holds would block on its output while the parent waits for an exec that cannot come. I therefore put the third stream into the same poll loop as the other two. The loop already copes with streams that end in any order, so it only needs three slots instead of two, plus a table that says which text each slot fills.

The header says that hooks are there for limits and closed descriptors, so a hook could close the reporting descriptor as well. In that case, if execvp then fails, the write fails too and the child still exits with 127, which is what the caller gets today. A failed chdir cannot be affected by this, because it happens before the hook runs. A hook that ends the child itself with its own status writes nothing to the third pipe, so its status comes back as an ordinary result, as it does now.

In the child, errno must be saved before any string is built, since later calls could overwrite it. The helper that ends the child takes the step and the subject separately and copies errno first. I pass cwd.native() and command[0], so nothing is copied at the call either. It leaves through _exit for the same reason as the present code: the exit handlers and stdio buffers copied from the test process must not run or be flushed a second time.

Descriptors are the next matter. In the present code, a pseudo-terminal whose slave cannot be opened leaves the master open when the exception goes out, and a failing error pipe leaves both ends of the output channel open. With a third pipe and a fork check there would be still more exits that need cleaning up. A small owning class settles this in one place: its destructor closes the descriptor, and moving it hands over the ownership. The child is not affected by the destructors, because it leaves through exec or _exit.

With that class, the setup splits into one function for a pipe and one for the terminal, each returning a read end and a write end. Run then picks one of them for standard output and does not care which kind it has, as the present comment already intends. The terminal function keeps the O_NOCTTY flags and the raw mode. It also checks tcsetattr, which is ignored today. If that call failed, the terminal would stay in its default mode and add a CR before each LF, and the test would blame the program for it.

For failures in the test process itself I use std::system_error with errno. It derives from std::runtime_error, so code that catches the present type still catches the new one. Its text begins with the given words and appends the system's reason, so "pipe failed" becomes, for example, "pipe failed: Too many open files". MakeTempDir gets the same treatment, because "mkdtemp failed" alone does not say whether the temp folder is missing, full or read-only.

The return value of waitpid is ignored as well, and a failed wait gives the same invented status 0 as a failed fork. I repeat the call when a signal interrupts it and throw for any other error. The exception for a program that could not be started comes only after the wait, so the child is reaped before Run is left. Whatever a hook printed before such a failure is dropped, which I accept, because no run exists that it could belong to.

For runs that do start, the results stay the same. A normal exit still gives its own status, and death by signal still gives 128 plus the signal number. The child closes the original pipe descriptors before the hook, as it does now, and keeps only the reporting end open until exec. Callers such as the browser test, which calls RunProgram with "src" and "out" in its work folder, need no change. Whether some test deliberately relies on 126 for a missing folder still has to be checked, but it would be an odd thing to rely on.

Tests should pin the distinction rather than just the wording. A missing working directory should throw with that path in the message, and so should a TXTSITE_PROGRAM that names no file. A hook that calls _exit(126) should still return 126 without an exception. A hook that prints a few hundred kilobytes before exec should come back complete, which guards the shared poll loop. Finally, counting the open descriptors before and after a failed start shows whether the ownership holds.

@@ -11,11 +11,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,53 +46,104 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of its life, so an exception on the way leaves
+// none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child writes to writeEnd, the parent reads from readEnd.
+struct Channel {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Both ends close on exec; the copies dup2 makes of them do not.
+Channel OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The master takes the read end's place and the slave the write end's, so Run need not know which
+// kind it has. O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
+Channel OpenTerminal() {
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  const char* name = master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0
+                         ? nullptr
+                         : ptsname(master.Get());
+  Descriptor slave(name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1);
+  termios mode;
+  if (slave.Get() < 0 || tcgetattr(slave.Get(), &mode) != 0) {
+    throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
+  }
+  cfmakeraw(&mode);
+  if (tcsetattr(slave.Get(), TCSANOW, &mode) != 0) {
+    throw std::system_error(errno, std::generic_category(), "no raw pseudo-terminal");
+  }
+  return {std::move(master), std::move(slave)};
+}
+
+// Ends a child that cannot become the program, after telling the parent why. Where a hook has
+// closed report, the status is all the parent gets.
+[[noreturn]] void GiveUp(int report, const char* step, const std::string& subject) {
+  const int error = errno;  // read first, before another call can change it
+  const std::string text = step + subject + ": " + std::strerror(error);
+  [[maybe_unused]] const ssize_t sent = write(report, text.data(), text.size());
+  // _exit skips the exit handlers and the stdio buffers copied from the test process by fork,
+  // which would otherwise run or be flushed a second time.
+  _exit(127);
+}
+
 // Runs command + args; standard output is a pipe, or with terminal the slave of
 // a fresh pseudo-terminal in raw mode (so the bytes arrive as written, no CR
-// added before an LF), whose master is read as the pipe would be.
+// added before an LF), whose master is read as the pipe would be. Throws when
+// the program cannot be started, so that is not taken for a result of its own.
 ProgramResult Run(const std::vector<std::string>& args, const fs::path& cwd,
                   const std::function<void()>& inChild, bool terminal) {
   std::vector<std::string> command = ProgramCommand();
   command.insert(command.end(), args.begin(), args.end());
-  int outPipe[2];
-  int errPipe[2];
-  if (terminal) {
-    // In terminal mode the master takes the read end's place and the slave the write end's, so the
-    // code after this need not know which kind it has. O_NOCTTY keeps the terminal from becoming
-    // the test process's controlling terminal.
-    outPipe[0] = posix_openpt(O_RDWR | O_NOCTTY);
-    const char* slave = outPipe[0] < 0 || grantpt(outPipe[0]) != 0 || unlockpt(outPipe[0]) != 0
-                            ? nullptr
-                            : ptsname(outPipe[0]);
-    outPipe[1] = slave != nullptr ? open(slave, O_RDWR | O_NOCTTY) : -1;
-    termios mode;
-    if (outPipe[1] < 0 || tcgetattr(outPipe[1], &mode) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
-    }
-    cfmakeraw(&mode);
-    tcsetattr(outPipe[1], TCSANOW, &mode);
-  } else if (pipe(outPipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  if (pipe(errPipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Channel out = terminal ? OpenTerminal() : OpenPipe();
+  Channel err = OpenPipe();
+  // Carries the reason when the child cannot become the program. A successful exec closes the
+  // write end, and the parent then reads nothing from it.
+  Channel failure = OpenPipe();
   pid_t child = fork();
+  if (child < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork failed");
+  }
   if (child == 0) {
     // With /dev/null as standard input, a program that reads it meets end of file at once instead
     // of waiting on the tester's terminal.
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    dup2(out.writeEnd.Get(), 1);
+    dup2(err.writeEnd.Get(), 2);
     close(devNull);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    out.readEnd.Close();
+    err.readEnd.Close();
+    failure.readEnd.Close();
+    out.writeEnd.Close();
+    err.writeEnd.Close();
     if (chdir(cwd.c_str()) != 0) {
-      // _exit skips the exit handlers and the stdio buffers copied from the test process by fork,
-      // which would otherwise run or be flushed a second time.
-      _exit(126);
+      GiveUp(failure.writeEnd.Get(), "cannot enter ", cwd.native());
     }
     // The hook runs after the redirection and the chdir, so what it prints is captured and getcwd
     // gives cwd, which KeepWritesBelow relies on.
@@ -103,40 +158,53 @@
     }
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    GiveUp(failure.writeEnd.Get(), "cannot run ", command[0]);
   }
   // The parent must drop its own write ends, or the reads below would never see the end of the
   // output.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  out.writeEnd.Close();
+  err.writeEnd.Close();
+  failure.writeEnd.Close();
   ProgramResult result{"", "", -1};
-  // Both streams are watched together, because a child blocked on a full error pipe would never
-  // finish the output the parent was waiting for.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  std::string notStarted;
+  // All streams are watched together, because a child blocked on a full error pipe would never
+  // finish the output the parent was waiting for. The same holds for failure: a hook may fill the
+  // output pipe before exec closes it.
+  Descriptor* const ends[3] = {&out.readEnd, &err.readEnd, &failure.readEnd};
+  std::string* const texts[3] = {&result.out, &result.err, &notStarted};
+  pollfd fds[3] = {{ends[0]->Get(), POLLIN, 0}, {ends[1]->Get(), POLLIN, 0}, {ends[2]->Get(), POLLIN, 0}};
+  int open = 3;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       continue;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         char buffer[4096];
         // A terminal's master ends with EIO once the last slave is closed.
         ssize_t got = read(fds[i].fd, buffer, sizeof(buffer));
         if (got <= 0) {
-          close(fds[i].fd);
+          ends[i]->Close();
           // poll passes over negative descriptors, so a finished stream keeps its slot and i still
-          // tells output from errors.
+          // finds the text it belongs to.
           fds[i].fd = -1;
           --open;
         } else {
-          (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
+          texts[i]->append(buffer, static_cast<std::size_t>(got));
         }
       }
     }
   }
   int wstatus = 0;
-  waitpid(child, &wstatus, 0);
+  while (waitpid(child, &wstatus, 0) < 0) {
+    // Without a status from the child, the 0 above would pass for a success.
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+  }
+  if (!notStarted.empty()) {
+    throw std::runtime_error(notStarted);
+  }
   // An exit with 3 gives 3. Death by signal 11 gives 139, the number a shell would show.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
@@ -197,7 +265,7 @@
 fs::path MakeTempDir(const std::string& label) {
   std::string pattern = (fs::temp_directory_path() / ("txtsite-" + label + "-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   }
   return fs::path(pattern);
 }
